The error box gets its message exactly as written, so a long sentence becomes one very long line that can run past the screen edge when the box does not wrap text itself. Break long lines between words, keeping existing line breaks and leaving long words such as paths whole, so the error stays readable.

At present show_box passes message.c_str() straight to SDL_ShowSimpleMessageBox, so the layout of the text is left to whatever draws the box. SDL's plain X11 box, as far as I know, starts a new line only at a newline character and makes the window as wide as its longest line. The logging code calls show_error_box with its message for a broken start, and such a message may well hold a long sentence with a file name or a driver's explanation. In that case the end of the line, often the useful part, can fall outside the screen.

I want to wrap inside show_box, because the width limit is a matter of how the box looks and not of what the message says. Asking callers to insert newlines would spread that concern to code that should not care about it. Choosing a width from the real font and display would be more exact, but SDL_ShowSimpleMessageBox offers no such information, so a fixed limit of 80 bytes is a reasonable compromise. A box that already wraps on its own should still show the text sensibly, since lines of that length are modest.

Take ten nine-letter words joined by single spaces, which makes 99 bytes. Today the box receives one line of 99 bytes. With the wrapping, the space after the eighth word becomes a newline, giving a line of 79 bytes and a second one of 19. A single path of 120 bytes without spaces reaches the box unchanged in both cases, because splitting it would make it harder to read and to copy.

Existing newlines restart the count, so text that is already laid out in short lines passes through untouched. Leading spaces are not used as break points, otherwise an indented long path would leave a blank-looking line above it. Counting bytes means that non-ASCII text wraps somewhat early, but replacing only spaces can never cut a UTF-8 character in half. A test should pin down a line of exactly 80 bytes staying whole, a break at the last space that fits, an overlong word, and an indented one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +40,31 @@
     }
 }
 
+// Breaks lines of more than 80 bytes at spaces, as not every box wraps its text. A longer
+// word, such as a path, stays whole; so does the indentation of a line.
+std::string wrap_lines(std::string text) {
+    constexpr std::size_t max_line = 80, none = std::string::npos;
+    std::size_t line = 0, space = none;  // the start of the line and its last break point
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+            space = none;
+            continue;
+        }
+        if (text[i] == ' ' && i > line && text[i - 1] != ' ') space = i;
+        if (i - line >= max_line && space != none) {
+            text[space] = '\n';
+            line = space + 1;
+            space = none;
+        }
+    }
+    return text;
+}
+
 void show_box(const std::string& title, const std::string& message) {
+    const std::string text = wrap_lines(message);
     // Fails quietly when no display can be reached.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
 }  // namespace
